When a dry run finds no template for the key, standard error says only that no activated template with that key exists. That hides two different causes: Korvalo.cfg could not be loaded at all, or the template is there but disabled. The run should name the cause in each of these cases, so that the user knows what to repair. Existing messages and exit statuses stay as they are.

The handler for std::exception around table.LoadTable is empty apart from its comment. When Korvalo.cfg is missing or cannot be read, the reason carried by the exception is dropped and the run goes on with a table that has no templates. For a usable key it then probably arrives at the "keine Vorlage" message, which blames the key although the file is at fault. The same message also covers a template that exists but carries the "#" marker. The word "aktivierte" hints at that case, but the user cannot tell it from a mistyped key.

I want the reason to appear where it is known. In the handler I can call explain with failure.what(), provided that tableText already exists there, so its initialisation moves above the try block. It depends only on file, so computing it earlier changes nothing. The alternative is to store the reason and print it in the !row branch, but then an exit taken before that branch would lose it. The range_error handler stays first and still only sets tooWide, because that case already has its own message.

For disabled templates I look through the table in the !row branch, before the existing message. selectTemplate returns just an optional row, so it cannot say why it found none, and changing its result would affect its other callers. The loop starts at row 1, since row 0 is the header, and it compares the trimmed key cell and the exact marker "#", which is the rule selectTemplate documents. Several rows can share a key, so each disabled one gets a line of its own, with its description in parentheses when it has one.

Take the key "bericht" and a table whose single matching row has the marker "#" and the description "Woche". Today the output is one line, "korvalo: keine Vorlage: ...". With the change, a line "korvalo: Vorlage deaktiviert: die Vorlage „bericht“ (Woche) in ... ist mit # abgeschaltet" comes before it. With a missing Korvalo.cfg, a line beginning "korvalo: Tabelle nicht lesbar:" comes first, followed by the path and the exception's text. That text may itself contain the path, which I still have to check; a repeated path would be harmless. A key that is simply absent from a readable table gives the same single line as before.

The new lines come in addition to the old ones, and the run still returns RunOutcome::NothingToSend from the !row branch, so a script that relies on the status notices no difference. A failed load adds its line even when the key turns out to be empty, and I find that right, because both problems need repair. Tests should pin down the missing file, one disabled row with a description and one without, two disabled rows with the same key, and an unknown key that gets no extra line. In each of these cases, with a non-empty key, they should also check that the "keine Vorlage" line is still there.

@@ -77,20 +77,22 @@
     message.clear();
     const std::string file = places.table + "Korvalo.cfg";
     TemplateTable table;
+    const std::string tableText = codec::pathText(file);
     bool tooWide = false;
     try {
         table.LoadTable(file, '\t');
     } catch (const std::range_error&) {
         tooWide = true;
-    } catch (const std::exception&) {
-        // A missing or unreadable table has no template: the key finds none below.
+    } catch (const std::exception& failure) {
+        // A missing or unreadable table has no template: the key finds none below. The reason is
+        // told here, because the explanations below would blame the key or the table's content.
+        explain("Tabelle nicht lesbar", tableText + ": " + failure.what());
     }
     TParameterlist values{};
     // Parameters beyond the list's fixed size are not copied, but templateCells below still gets
     // the full count.
     const std::size_t captured = std::min(parameters.size(), values.size());
     std::copy_n(parameters.begin(), captured, values.begin());
-    const std::string tableText = codec::pathText(file);
     // Too many columns shows in two ways: LoadTable throws range_error, or the loaded table is
     // wider than the parameter list. Both end alike, and before the key is looked at.
     if (tooWide || table.ColCount() > static_cast<int>(values.size())) {
@@ -112,6 +114,18 @@
     }
     const std::optional<int> row = parameters::selectTemplate(table, key);
     if (!row) {
+        // selectTemplate passes over disabled rows silently. Each one with this key is named, so
+        // that a template switched off is not mistaken for a mistyped key. Row 0 is the header.
+        for (int candidate = 1; candidate < table.RowCount(); ++candidate) {
+            if (table.cell(columns::kMarker, candidate) != "#" ||
+                text::trim(table.cell(columns::kKey, candidate)) != key) {
+                continue;
+            }
+            const std::string& description = table.cell(columns::kDescription, candidate);
+            const std::string named = description.empty() ? std::string() : " (" + description + ")";
+            explain("Vorlage deaktiviert",
+                    "die Vorlage \x84" + key + "\x93" + named + " in " + tableText + " ist mit # abgeschaltet");
+        }
         explain("keine Vorlage", "keine aktivierte Vorlage mit dem Schl\xFCssel \x84" + key + "\x93 in " + tableText);
         return static_cast<int>(RunOutcome::NothingToSend);
     }
